The language text tests never load a second good language file within one test. Nothing would fail if texts of the previous language stayed behind after a switch, or if loading no longer worked after a failure or a station reset.

Please cover repeated loads: switching languages and back, the same language in a different program folder, recovery after a cleared setting and after a reset, and a missing file following a good load. Also pin that changing the setting or the program folder alone leaves the loaded texts as they are until the next load.

The rule I want these tests to hold is simple: the texts that GetText returns belong to the most recent load and to nothing else. The present tests cover parts of that rule. The reset test shows that ResetStationState forgets text 0, and the test with the empty setting shows that a failed load drops text 0. Both of them stop at that point, so no test goes on to a second good load.

That leaves a real gap, because a station can change its language while it runs. A loader that inserted new lines into the table without emptying it first would satisfy a test that loads one good file. It would only go wrong for a number that the old language has and the new one lacks, where the old text would appear in the middle of the new language. The header says that such a number gives "Invalid Text (n)", so the expected result is clear.

To show this I need two languages whose numbers differ in a known way. I do not want to depend on which numbers the shipped file happens to have, and another file in the fixture folder would keep the data away from the checks that rely on it. The test's own data folder can already write files and create their folders. I therefore add a small helper, WriteLanguageFile, that puts a language file under "Program/" there, and OwnProgramFolder, which returns that folder with the trailing slash that StationState asks for.

The main case uses two languages. Language 902 has the numbers 0, 12 and 4711, and language 903 has 0 and 77. After 902 is loaded, GetText(12) is "Twelve". After the setting becomes "903" and the file is loaded, GetText(0) must be "Thirdish" and GetText(12) must be "Invalid Text (12)". A merging loader would still answer "Twelve" here, and that is the mistake the test exists to catch.

The test then goes back to 902. This matters because number 77 exists only in 903, so the return trip checks replacement in the other direction too. It also shows that a language that has been replaced can be loaded again and gives its own texts.

The second case keeps the setting and moves the program folder. The file is ProgramFolder + "QX_Lang." + language, so the value "901" names a different file once the folder changes. The test loads the fixture's 901 and gets "Testish", then points ProgramFolder at its own folder, whose 901 holds only text 0. After the next load text 0 is "Elsewhere" and text 1095 is invalid. A loader that skipped the work because the language value had not changed would fail this test.

The opposite side of the rule deserves a check as well. The setting is only a value in the settings file, and GetText is documented as giving the texts of the loaded language. Writing "999" or an empty value must therefore leave "Testish" and "Alarm" in place until LoadLanguageFile is called. In the folder case I also check text 0 between the move and the load, for the same reason.

The existing failure tests can be sharpened where they stand. The test with language "999" checks the false result and the untouched settings, but it never loads a good language first and never looks at the texts. I load 901 at its start and expect text 0 to be "Invalid Text (0)" at its end. The settings bytes are still taken after "999" is written and before the failing load, so the comparison keeps its meaning.

The "0901" test already has a good load before the failing one, so it needs only the check on text 0. This is useful because "0901" and "901" are the same number. If the two values were ever confused, the texts of 901 could remain even though the load returns false, and the return value alone would not show that.

Recovery is the other half of the failure story. In the test with the empty setting I write "901" again after the failed load, and I expect a good load and the texts "Testish" and "Alarm". Checking number 1095 as well as 0 after the failure also makes the test a little stronger, since text 0 is the language's own name and might conceivably be handled apart from the rest.

The reset test needs some care. ResetStationState returns every registered state to its start, and that probably includes the folders in StationState. If the test simply loaded again, it might look for the settings in an empty data folder and fail for a reason that has nothing to do with texts. I therefore copy State() before the reset and assign it back before the second load. StationState is a plain struct of values, so the copy is straightforward. The check that text 0 is forgotten stays between the reset and the restore.

I considered rewriting one language file in place and loading it twice, which would need only one file. I prefer separate files, each written once before it is loaded, because the result then does not depend on how a changed file on disk is noticed. The contents are plain ASCII lines of the form number=text with CR LF ends, so these tests do not touch encoding or blank handling, which are separate questions.

The comment at the top of the file says that each fixture test points the program folder at the fixture. That stops being true once some tests use files they write themselves, so I correct it and state the rule about the last load there. The loader itself needs no change, since every expectation follows from the header's description of LoadLanguageFile and GetText or from the behaviour the tests already describe.

@@ -1,9 +1,11 @@
 /*
  * Tests LoadLanguageFile and GetText against a fixture language folder, the shipped default
  * settings and the shipped language file. Each fixture test points the station's program folder at
- * the fixture and writes the General/Language setting through UseLanguage. The setting names the
- * file exactly as stored. A failed load returns false and leaves no texts, and a station reset
- * forgets loaded texts. The last test checks that every line of the shipped file ends in CR LF and
+ * the fixture or at language files it writes itself, and writes the General/Language setting
+ * through UseLanguage. The setting names the file exactly as stored. A failed load returns false
+ * and leaves no texts, and a station reset forgets loaded texts. The texts are those of the last
+ * load: a further load replaces them all, and a changed setting or program folder alone does
+ * nothing to them. The last test checks that every line of the shipped file ends in CR LF and
  * that the numbers strictly rise.
  */
 #include "core/text/LanguageTexts.h"
@@ -23,6 +25,14 @@
 protected:
     // The setting goes into the settings INI in the test's own data folder through WriteIni.
     void UseLanguage(const QString& language) { WriteIni("General", "Language", language); }
+
+    // A program folder inside the test's own data folder, for language files that the test writes
+    // itself. A test that wants it sets State().ProgramFolder to it.
+    QString OwnProgramFolder() const { return folder.File("Program/"); }
+    void WriteLanguageFile(const QString& language, const QByteArray& bytes)
+    {
+        folder.Write("Program/QX_Lang." + language, bytes);
+    }
 
     // Each test gets its own data folder, which holds the settings file that the tests read back.
     TempDataFolder folder;
@@ -49,8 +59,13 @@
     State().ProgramFolder = Fixture("language/");
     UseLanguage("901");
     ASSERT_TRUE(LoadLanguageFile());
+    const StationState station = State();
     ResetStationState();
     EXPECT_EQ(GetText(0), "Invalid Text (0)");
+    // The folders are put back, so that the second load finds the settings and the language file.
+    State() = station;
+    ASSERT_TRUE(LoadLanguageFile());
+    EXPECT_EQ(GetText(0), "Testish");
 }
 
 TEST_F(LanguageTexts, NoLanguageSetGivesFalseAndNoTexts)
@@ -63,11 +78,20 @@
     UseLanguage("");
     EXPECT_FALSE(LoadLanguageFile());
     EXPECT_EQ(GetText(0), "Invalid Text (0)");
+    EXPECT_EQ(GetText(1095), "Invalid Text (1095)");
+    // The failure does not stand in the way of the next good load.
+    UseLanguage("901");
+    ASSERT_TRUE(LoadLanguageFile());
+    EXPECT_EQ(GetText(0), "Testish");
+    EXPECT_EQ(GetText(1095), "Alarm");
 }
 
 TEST_F(LanguageTexts, LanguageWithoutFileGivesFalseAndKeepsTheSetting)
 {
     State().ProgramFolder = Fixture("language/");
+    // A good load first, so that there are texts for the failed load to drop.
+    UseLanguage("901");
+    ASSERT_TRUE(LoadLanguageFile());
     UseLanguage("999");
     // The raw settings bytes are taken before the load, so the test can show that a failed load
     // writes nothing back.
@@ -75,6 +99,7 @@
     EXPECT_FALSE(LoadLanguageFile());
     EXPECT_EQ(folder.Read("Settings/Quelvar.INI"), settingsBefore);
     EXPECT_EQ(ReadIni("General", "Language", ""), "999");
+    EXPECT_EQ(GetText(0), "Invalid Text (0)");
 }
 
 TEST_F(LanguageTexts, LanguageValueIsUsedAsStored)
@@ -85,6 +110,56 @@
     // "0901" would be the same number, but it names another file.
     UseLanguage("0901");
     EXPECT_FALSE(LoadLanguageFile());
+    EXPECT_EQ(GetText(0), "Invalid Text (0)");
+}
+
+TEST_F(LanguageTexts, LoadingAnotherLanguageReplacesAllTexts)
+{
+    // Each language has numbers that the other lacks, so a text left behind would show.
+    WriteLanguageFile("902", "0=Otherish\r\n12=Twelve\r\n4711=Only here\r\n");
+    WriteLanguageFile("903", "0=Thirdish\r\n77=Seventy-seven\r\n");
+    State().ProgramFolder = OwnProgramFolder();
+    UseLanguage("902");
+    ASSERT_TRUE(LoadLanguageFile());
+    EXPECT_EQ(GetText(0), "Otherish");
+    EXPECT_EQ(GetText(12), "Twelve");
+    EXPECT_EQ(GetText(4711), "Only here");
+    UseLanguage("903");
+    ASSERT_TRUE(LoadLanguageFile());
+    EXPECT_EQ(GetText(0), "Thirdish");
+    EXPECT_EQ(GetText(77), "Seventy-seven");
+    EXPECT_EQ(GetText(12), "Invalid Text (12)");
+    EXPECT_EQ(GetText(4711), "Invalid Text (4711)");
+    UseLanguage("902");
+    ASSERT_TRUE(LoadLanguageFile());
+    EXPECT_EQ(GetText(0), "Otherish");
+    EXPECT_EQ(GetText(77), "Invalid Text (77)");
+}
+
+TEST_F(LanguageTexts, SameLanguageLoadsFromTheCurrentProgramFolder)
+{
+    WriteLanguageFile("901", "0=Elsewhere\r\n");
+    State().ProgramFolder = Fixture("language/");
+    UseLanguage("901");
+    ASSERT_TRUE(LoadLanguageFile());
+    State().ProgramFolder = OwnProgramFolder();
+    EXPECT_EQ(GetText(0), "Testish");
+    ASSERT_TRUE(LoadLanguageFile());
+    EXPECT_EQ(GetText(0), "Elsewhere");
+    EXPECT_EQ(GetText(1095), "Invalid Text (1095)");
+}
+
+TEST_F(LanguageTexts, ChangedSettingAloneKeepsTheLoadedTexts)
+{
+    State().ProgramFolder = Fixture("language/");
+    UseLanguage("901");
+    ASSERT_TRUE(LoadLanguageFile());
+    // Neither value could be loaded, but nothing asks for a load here.
+    UseLanguage("999");
+    EXPECT_EQ(GetText(0), "Testish");
+    UseLanguage("");
+    EXPECT_EQ(GetText(0), "Testish");
+    EXPECT_EQ(GetText(1095), "Alarm");
 }
 
 TEST_F(LanguageTexts, ShippedDefaultSettingsNameTheShippedLanguage)
